The patterned file behind the BinaryReader tests is meant to expose a read from the wrong place, but its contents repeat: every 64 KiB in one test and every 128 KiB in the other. A reader that answers with bytes from exactly such a distance away would still pass. Make the fixture's contents distinguish any two places for reads of eight bytes or more, and have a test pin that property. Also cover reads that jump 64, 128 and 256 KiB forth and back, and a file read from start to end in small pieces.

The comment on savePatternedFile promises bytes that differ from block to block, so that a read from the wrong place shows. The formula does not keep that promise. Each byte is `i * step + i / block`, cut down to a char, so only its value modulo 256 survives. Both terms come back to the same value after a fairly short distance, well inside the 300 KiB that the helper writes.

With step 131 and block 256, moving 65536 bytes on changes the first term by a multiple of 256 and the second by exactly 256, so the byte is unchanged. With step 37 and block 512 the same happens after 131072 bytes. The two calls use exactly these argument pairs, so both tests run on a file that repeats itself, and 256 KiB is a multiple of both periods.

This matters because BinaryReader keeps a window of the file and answers small reads from it. A plausible mistake there is a stale or misplaced window, which is wrong by a round power of two. Those are precisely the distances at which the present pattern looks the same, so the fixture is weakest where the reader is most likely to go wrong.

Take position 10 in the first pattern. The present byte is 10 * 131, which is 1310, or 30 modulo 256. At position 65546 the product is again 30 modulo 256 and the quotient by 256 is 256, so the byte is 30 too. All the bytes around these two positions match in the same way, so a 16-byte read at 10 answered from 65546 would compare equal.

Adding a third term such as `i / 65536` is the smallest repair, but I don't trust it. Sums of such terms cancel at other distances: 131 plus 125 is 256, so already today a shift of 32001 bytes gives the same byte everywhere except at the last byte of each 256-byte block. Another term removes one coincidence and can create the next. A seeded random generator would work in practice, but then uniqueness is only very likely, and I prefer a pattern I can argue about.

So I fill the file with four-byte words, each being its number, counted from one, times the odd constant 0x9E3779B1. Multiplication by an odd number modulo 2^32 never maps two numbers to the same value, so the words are all distinct. Counting from one keeps the first word from being zero, which is useful because zeros are what the reader gives for missing data. BinaryStream.h already offers storeU32LE for the writing, and its fixed byte order makes the file the same on any machine.

With that, the word covering position 10 is the third one, 0xDAA66D13, stored as 13 6D A6 DA. The word covering position 65546 is number 16387, which is 0xB912AD13, stored as 13 AD 12 B9. Position 10 now holds A6 and position 65546 holds 12, so the same misplaced read fails the comparison.

Eight bytes is the length at which the guarantee holds for any shift. If the shift is a multiple of four, eight bytes always contain one whole word, and that word is unique. Otherwise they contain two bytes four apart that are the lowest bytes of their words, which differ by B1. The other byte positions advance by 79 or 7A, 37 or 38, and 9E or 9F, so they cannot imitate it. Shorter reads can still coincide, as the shared first byte 13 shows, and the comment therefore states the limit. Two neighbouring bytes may now be equal as well, so the old wording about neighbours has to go.

A test should pin the fixture itself, since the old flaw was silent. It puts every eight-byte piece of the file into a set and requires each insertion to be new. The step and block parameters lose their purpose, so both callers pass just the folder. Their expectations are built from the returned bytes, so the change of contents should not disturb them.

Two reader tests then make use of the stronger file. One reads 16 bytes at a place, then 64, 128 or 256 KiB further on, then at the first place again, for the file and the memory reader alike. The furthest read ends at 302160, inside the 307200 bytes, so failed() must stay false. The other reads the file in order in pieces of 4099 bytes, a size that does not divide a power of two, so pieces straddle the places where the window is likely refilled. Its loop also stops on failed(), so a reader that reports failure cannot keep it running forever, and it compares the whole with EXPECT_TRUE to avoid printing 300 KiB of binary data on failure.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "core/BinaryStream.h"
 #include "support/TempDir.h"
@@ -10,16 +14,31 @@
 
 namespace {
 
-// 300 KiB whose bytes differ from their neighbours' and from block to block,
-// so a read from the wrong place shows; saved as the file "f" in dir.
-std::string savePatternedFile(const TempDir& dir, size_t step, size_t block) {
+// 300 KiB in which any eight bytes in a row stand at one place only, so a
+// read of that many or more from the wrong place shows, however far off it
+// is; saved as the file "f" in dir.
+std::string savePatternedFile(const TempDir& dir) {
   std::string bytes(300 * 1024, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * step + i / block);
+  auto* out = reinterpret_cast<unsigned char*>(bytes.data());
+  // Each word is its number (from 1) times an odd constant: no two are equal.
+  for (size_t at = 0; at < bytes.size(); at += 4) {
+    storeU32LE(out + at, static_cast<uint32_t>(at / 4 + 1) * 0x9E3779B1u);
+  }
   EXPECT_TRUE(saveFileSafely(dir.file("f"), bytes));
   return bytes;
 }
 
 }  // namespace
+
+// The tests below tell a read from the wrong place by this.
+TEST(PatternedFile, HoldsAnyEightBytesAtOnePlaceOnly) {
+  TempDir dir;
+  const std::string bytes = savePatternedFile(dir);
+  std::unordered_set<std::string_view> seen;
+  for (size_t at = 0; at + 8 <= bytes.size(); ++at) {
+    ASSERT_TRUE(seen.insert(std::string_view(bytes).substr(at, 8)).second) << at;
+  }
+}
 
 TEST(BinaryReader, ReadsBothByteOrders) {
   auto r = BinaryReader::fromBytes(std::string("\x01\x02\x03\x04\x05\x06", 6));
@@ -77,7 +96,7 @@
 // file's bytes, or zeros and failed() where the file ends.
 TEST(BinaryReader, FileReadsAtAnyPositionGiveTheFileBytes) {
   TempDir dir;
-  const std::string bytes = savePatternedFile(dir, 131, 256);
+  const std::string bytes = savePatternedFile(dir);
   auto r = BinaryReader::openFile(dir.file("f"));
   ASSERT_TRUE(r);
   const struct {
@@ -101,13 +120,46 @@
   EXPECT_TRUE(r->failed());
 }
 
+// What was read at one place must not answer for another a round distance
+// away: each pair of places is read forth and back.
+TEST(BinaryReader, ReadsWholeBlocksApartGiveTheBytesOfTheirOwnPlace) {
+  TempDir dir;
+  const std::string bytes = savePatternedFile(dir);
+  auto file = BinaryReader::openFile(dir.file("f"));
+  ASSERT_TRUE(file);
+  auto memory = BinaryReader::fromBytes(bytes);
+  for (BinaryReader* r : {file.get(), memory.get()}) {
+    for (const uint64_t distance : {64u * 1024, 128u * 1024, 256u * 1024}) {
+      for (const uint64_t at : {0u, 10u, 40000u}) {
+        for (const uint64_t place : {at, at + distance, at}) {
+          r->seek(place);
+          EXPECT_EQ(r->readBytes(16), bytes.substr(place, 16)) << place;
+          EXPECT_EQ(r->position(), place + 16);
+        }
+      }
+    }
+    EXPECT_FALSE(r->failed());
+  }
+}
+
+TEST(BinaryReader, SmallReadsInOrderGiveTheWholeFile) {
+  TempDir dir;
+  const std::string bytes = savePatternedFile(dir);
+  auto r = BinaryReader::openFile(dir.file("f"));
+  ASSERT_TRUE(r);
+  std::string got;
+  while (!r->eof() && !r->failed()) got += r->readBytes(std::min<uint64_t>(4099, r->remaining()));
+  EXPECT_FALSE(r->failed());
+  EXPECT_TRUE(got == bytes);  // not EXPECT_EQ, which would print both
+}
+
 // Bytes handed out where the reader holds them are the file's bytes at the
 // position; what the reader cannot hand out at once (past the end, more than
 // it keeps, gone from a shrunk file) is refused with the position kept, and
 // then read by copying.
 TEST(BinaryReader, HeldBytesAreTheFilesBytesOrRefusedWithThePositionKept) {
   TempDir dir;
-  const std::string bytes = savePatternedFile(dir, 37, 512);
+  const std::string bytes = savePatternedFile(dir);
   auto file = BinaryReader::openFile(dir.file("f"));
   ASSERT_TRUE(file);
   auto memory = BinaryReader::fromBytes(bytes);
